The benchmarks time GrabWindowRegion for BMP and JPEG, but not for PNG, although a run can save PNG at three compression levels. We cannot see what a level costs or what it gains in file size. Please time PNG frames at each level, on the present noisy picture and on a flat drawing, since PNG depends heavily on content. Show the save alone beside the whole frame, and report the file size for every GrabWindowRegion benchmark, BMP and JPEG included. Existing benchmarks must keep their names, arguments and picture.

BM_GrabWindowRegion knows two formats. It computes `jpeg` as `state.range(2) == IMAGE_TYPE_JPG` and picks `IMAGE_TYPE_JPG` or `IMAGE_TYPE_BMP` from that flag, with the matching extension. The settings record, however, also accepts `IMAGE_TYPE_PNG`, and `m_nPngLevel` offers a fast, a default and a small level. The format whose cost a user can tune is therefore the one without a number.

Simply passing the PNG code as the third argument does not help. With the value 3 the comparison is false, so the present lines set `IMAGE_TYPE_BMP`, name the files ".bmp" and time a BMP frame under a type that claims to be PNG. Nothing would fail, and the result would look plausible, which is worse than having no result.

Extending that type argument is the obvious route, but PNG needs two more dimensions, the level and the picture. Adding them to BM_GrabWindowRegion would change the names under which its BMP and JPEG results appear, and would give those formats a level that means nothing to them. I prefer a separate benchmark with the arguments w, h, level and drawing, and I leave the existing registration alone.

The picture matters because the present one is gradients with four bits of noise in each channel. PNG is lossless, so it has to keep that noise, and a filter followed by a compressor can do little with it. Numbers from this picture alone would describe something close to the bad case and could make the levels look pointless. A drawing with a white ground, thin lines and solid blocks is the other end, and a user capturing plans or diagrams probably has frames like that.

I therefore split the picture code into opening the window, computing a pixel and painting. The noisy pixel keeps its formula and its generator state, and the loop still starts from seed 12345 and goes row by row. The existing benchmarks thus see exactly the pixels they see now.

One pixel shows the difference. At (60, 20) the present code gives a red of 7 plus noise, a green of 4 plus noise and a blue of 40 plus noise, with the noise between 0 and 15 and different for the next pixel. The rendered picture still gives that. In the drawing the same point lies in the first 96-pixel cell, inside its block, so it is 0xc03030, as are its neighbours on all sides. The point (10, 30) is plain white and (10, 10) is on the diagonal line.

Two pictures in one window bring an ordering hazard. If a PNG benchmark leaves the drawing behind, a JPEG benchmark that follows would silently time a much easier frame. So `Ready` takes the picture it wants, with the rendered one as the default, and asks the environment to show it. A benchmark that does not care then gets today's picture whichever benchmark ran before it, also under a filter or in another order.

Painting sends a full-screen image and computes about two million pixels, so it should not happen on every call. The benchmark library may call a function several times while it settles the iteration count. `Show` therefore compares with `m_shown` and paints only on a change. `Ready` does this before any timed loop starts, so the repaint never enters a measurement. The error check still comes first, because without a display there is no window to paint.

The backend grabs over its own connection, so the painting must have reached the server before a grab asks for it. The painting code already ends with an `XSync` probably meant for this, and I keep it in the shared path, so that it covers a later repaint as well as the first one. The window also has to keep its contents between benchmarks. There is no window manager and nothing else should cover it, so I expect that to hold as it does now.

A time per level is only half of the answer, because a higher level spends time in order to make a smaller file. I add a counter with the size in bytes of the last file written. It belongs in `FrameFiles`, which already knows the names. The name is currently formatted in two places, in `Next` and in `RemoveAll`, and a third user is a good reason to put it into one helper. After five iterations `m_count` is 5 and the last file is frame0004 with the extension, so the size is read at `m_count - 1`.

The size is read after the loop and before the destructor removes the files, so it costs no measured time. If the first frame fails, its file probably does not exist; `file_size` then reports an error through its `std::error_code` and the counter is left out instead of showing zero. BMP and JPEG go through the same shared loop and gain the counter too. That is a visible addition to their output, while their arguments and timed work stay the same.

For BMP and JPEG the suite has lower bounds written directly against the system. An equivalent for PNG would need a PNG library that the benchmark does not use itself, and a choice of filters and strategies that would be arguable anyway. What I can measure honestly is the share of the save. One grab is taken before the loop, and `SaveFrame` then encodes and writes those pixels on each iteration. The frame stays valid because no further grab happens in between. The gap between this result and the whole frame is mostly the grab.

One limit should be stated beside the code. `FrameFormat` can carry a PNG coder's memory from one frame to the next, and `SettingsFormat` leaves that pointer null. Both PNG benchmarks therefore include whatever the coder allocates for each frame, and a capture run that keeps the memory may be somewhat faster. The type is only forward-declared in the headers in use, so I note this in a comment and do not try to construct one. The comparison between levels remains fair, since all of them pay it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing BM_GrabWindowRegion entries should appear under their present names with a size counter added. The PNG entries should cover three levels times two pictures at 384 x 288 and at 1920 x 1080, for the whole frame and for the save, which makes 24 entries. For a given size the drawing's file should be far smaller than the rendered one. Running a JPEG benchmark alone and then after the PNG ones should give the same file size, which would show that the picture is restored.

@@ -2,9 +2,13 @@
 // can cost: one MIT-SHM grab plus one write() of a BMP, or plus a plain libjpeg encode into
 // memory with the same settings. XGetImage alone shows what shared memory saves.
 //
+// PNG frames are timed at each compression level, on a picture that compresses badly and on one
+// that compresses well, beside the save alone without the grab. The GrabWindowRegion and PNG
+// benchmarks report the size of a file with the time: a smaller file is what a level is for.
+//
 // Starts its own Xvfb at 1920x1080x24 (no window manager) and a window filled with a picture
-// that costs what a real frame costs to encode. Wall-clock time: the X server does half of the
-// work in another process.
+// that costs what a real frame costs to encode; some PNG benchmarks show a flat drawing in its
+// place. Wall-clock time: the X server does half of the work in another process.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -43,6 +47,42 @@
 
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+
+// What the window shows. The cost and the size of a PNG depend on it: noise hardly compresses,
+// flat areas nearly vanish.
+enum class PictureKind {
+    Rendered,
+    Drawing,
+};
+
+// Smooth gradients with some noise: close to what a rendered preview costs to encode. seed is
+// the noise's state, carried from one pixel to the next.
+unsigned RenderedPixel(int x, int y, unsigned& seed) {
+    seed = seed * 1103515245 + 12345;
+    const unsigned noise = (seed >> 16) & 15;
+    const unsigned r = (x * 255 / kScreenW + noise) & 255;
+    const unsigned g = (y * 255 / kScreenH + noise) & 255;
+    const unsigned b = ((x ^ y) + noise) & 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// A flat drawing, as a plan or a diagram: a white ground divided into cells, each with a thin
+// line at its edge, a diagonal, and a solid block in one of a few colours.
+unsigned DrawingPixel(int x, int y) {
+    constexpr int kCell = 96;
+    constexpr unsigned kGround = 0xffffff;
+    constexpr unsigned kLine = 0x202020;
+    constexpr unsigned kBlocks[] = {0xc03030, 0x3070c0, 0x30a050, 0xe0b020};
+    const int inX = x % kCell;
+    const int inY = y % kCell;
+    if (inX == 0 || inY == 0 || inX == inY) {
+        return kLine;
+    }
+    if (inX >= 56 && inX < 80 && inY >= 16 && inY < 40) {
+        return kBlocks[(x / kCell + y / kCell) % std::size(kBlocks)];
+    }
+    return kGround;
+}
 
 // The X server, a window showing the picture, and the backend, made once for all benchmarks.
 class Environment {
@@ -64,7 +104,8 @@
             m_error = "cannot open the display";
             return;
         }
-        ShowPicture();
+        OpenWindow();
+        Paint(m_shown);
         if (!m_ui.Open(m_error) || !m_desktop.Open(m_error)) {
             return;
         }
@@ -93,9 +134,17 @@
     Window Target() const { return m_window; }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
+    // Has the window show the picture; paints only when it shows another one.
+    void Show(PictureKind picture) {
+        if (picture != m_shown) {
+            Paint(picture);
+            m_shown = picture;
+        }
+    }
+
 private:
-    // Smooth gradients with some noise: close to what a rendered preview costs to encode.
-    void ShowPicture() {
+    // Returns when the window is on the screen and can be painted.
+    void OpenWindow() {
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, kScreenW,
                                        kScreenH, 0, 0, 0);
         XSelectInput(m_display, m_window, ExposureMask);
@@ -104,6 +153,10 @@
         do {
             XNextEvent(m_display, &event);
         } while (event.type != Expose);
+    }
+
+    // Fills the window with the picture; the server has drawn it when this returns.
+    void Paint(PictureKind picture) {
         XImage* image = XCreateImage(m_display, DefaultVisual(m_display, 0), 24, ZPixmap, 0,
                                      nullptr, kScreenW, kScreenH, 32, 0);
         std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * kScreenH);
@@ -111,12 +164,10 @@
         unsigned seed = 12345;
         for (int y = 0; y < kScreenH; ++y) {
             for (int x = 0; x < kScreenW; ++x) {
-                seed = seed * 1103515245 + 12345;
-                const unsigned noise = (seed >> 16) & 15;
-                const unsigned r = (x * 255 / kScreenW + noise) & 255;
-                const unsigned g = (y * 255 / kScreenH + noise) & 255;
-                const unsigned b = ((x ^ y) + noise) & 255;
-                XPutPixel(image, x, y, (r << 16) | (g << 8) | b);
+                const unsigned pixel = picture == PictureKind::Drawing
+                                           ? DrawingPixel(x, y)
+                                           : RenderedPixel(x, y, seed);
+                XPutPixel(image, x, y, pixel);
             }
         }
         GC gc = XCreateGC(m_display, m_window, 0, nullptr);
@@ -130,6 +181,7 @@
     std::unique_ptr<XServer> m_server;
     Display* m_display = nullptr;
     Window m_window = None;
+    PictureKind m_shown = PictureKind::Rendered; // the picture in the window
     FltkUi m_ui;
     X11Desktop m_desktop{&FltkConnectionPump::Start,
                          [this](WindowId window) { return m_ui.IsOwnWindow(window); }};
@@ -142,11 +194,14 @@
     return environment;
 }
 
-bool Ready(benchmark::State& state) {
+// Whether the environment came up (the benchmark is skipped when not); the window then shows the
+// picture. A benchmark that names none gets the rendered one, whichever benchmark ran before it.
+bool Ready(benchmark::State& state, PictureKind picture = PictureKind::Rendered) {
     if (!Env().Error().empty()) {
         state.SkipWithError(Env().Error().c_str());
         return false;
     }
+    Env().Show(picture);
     return true;
 }
 
@@ -213,18 +268,32 @@
             RemoveAll();
             m_state.ResumeTiming();
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04d%s", m_count++, m_extension);
-        return Env().Path(name);
+        return PathOf(m_count++);
+    }
+
+    // Reports the size of the last frame's file beside the time; call it after the timed loop.
+    // Nothing is reported when that file was not written.
+    void ReportSize() {
+        if (m_count == 0) {
+            return;
+        }
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(PathOf(m_count - 1), failed);
+        if (!failed) {
+            m_state.counters["file_bytes"] = static_cast<double>(bytes);
+        }
     }
 
 private:
     static constexpr int kKeep = 32;
+    std::string PathOf(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%04d%s", index, m_extension);
+        return Env().Path(name);
+    }
     void RemoveAll() {
         for (int i = 0; i < m_count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%04d%s", i, m_extension);
-            std::remove(Env().Path(name).c_str());
+            std::remove(PathOf(i).c_str());
         }
         m_count = 0;
     }
@@ -248,16 +317,12 @@
     return shm;
 }
 
-void BM_GrabWindowRegion(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
+// Times GrabWindowRegion into a new file per frame, in the format that the application's
+// settings name, and reports the size of a file. The first two arguments are w and h.
+void GrabIntoFiles(benchmark::State& state, const char* extension) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const bool jpeg = state.range(2) == IMAGE_TYPE_JPG;
-    CaptureApp().m_nImgType = jpeg ? IMAGE_TYPE_JPG : IMAGE_TYPE_BMP;
-    CaptureApp().m_nJpgQuality = 100;
-    FrameFiles files(state, jpeg ? ".jpg" : ".bmp");
+    FrameFiles files(state, extension);
     std::string reason;
     for (auto _ : state) {
         const std::string path = files.Next();
@@ -267,6 +332,64 @@
             break;
         }
     }
+    files.ReportSize();
+}
+
+void BM_GrabWindowRegion(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const bool jpeg = state.range(2) == IMAGE_TYPE_JPG;
+    CaptureApp().m_nImgType = jpeg ? IMAGE_TYPE_JPG : IMAGE_TYPE_BMP;
+    CaptureApp().m_nJpgQuality = 100;
+    GrabIntoFiles(state, jpeg ? ".jpg" : ".bmp");
+}
+
+// Readies a PNG benchmark with the arguments w, h, level and drawing: the picture in the window,
+// the format in the application's settings. False when the benchmark is skipped.
+bool ReadyForPng(benchmark::State& state) {
+    const bool drawing = state.range(3) == 1;
+    if (!Ready(state, drawing ? PictureKind::Drawing : PictureKind::Rendered)) {
+        return false;
+    }
+    CaptureApp().m_nImgType = IMAGE_TYPE_PNG;
+    CaptureApp().m_nPngLevel = static_cast<std::int32_t>(state.range(2));
+    state.SetLabel(drawing ? "drawing" : "rendered");
+    return true;
+}
+
+// A whole PNG frame. SettingsFormat names no memory for the PNG coder to keep between frames, so
+// what the coder allocates for each frame is part of the time.
+void BM_GrabWindowRegionPng(benchmark::State& state) {
+    if (!ReadyForPng(state)) {
+        return;
+    }
+    GrabIntoFiles(state, ".png");
+}
+
+// The save's share of a PNG frame: the same pixels, grabbed once before the timing, encoded and
+// written for every frame.
+void BM_SavePng(benchmark::State& state) {
+    if (!ReadyForPng(state)) {
+        return;
+    }
+    ScreenBitmap frame;
+    std::string error;
+    if (!Desktop().GrabWindowPixels(Env().Target(), 0, 0, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), frame, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const FrameFormat format = SettingsFormat();
+    FrameFiles files(state, ".png");
+    for (auto _ : state) {
+        const std::string path = files.Next();
+        if (SaveFrame(path.c_str(), frame, format, error) != 1) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    files.ReportSize();
 }
 
 // The least a BMP frame costs: one shared-memory grab and one write() of a top-down 32-bit
@@ -461,7 +584,18 @@
     b->ArgNames({"w", "h", "type"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Every compression level (1 fast, 2 default, 3 small) on both pictures.
+void PngSizesAndLevels(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{384}, {288}, {1, 2, 3}, {0, 1}})
+        ->ArgsProduct({{1920}, {1080}, {1, 2, 3}, {0, 1}})
+        ->ArgNames({"w", "h", "level", "drawing"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GrabWindowRegion)->Apply(SizesAndTypes);
+BENCHMARK(BM_GrabWindowRegionPng)->Apply(PngSizesAndLevels);
+BENCHMARK(BM_SavePng)->Apply(PngSizesAndLevels);
 BENCHMARK(BM_GrabFrom)
     ->ArgsProduct({{0, 1}, {384}, {288}})
     ->ArgsProduct({{0, 1}, {1280}, {720}})
